The application's whole menu bar is built by one long function, in which the contents of eight menus are chained one after another. The order of the bar can only be learned by reading through every entry, and the product name is in scope for all the menus although Help alone uses it. Give each menu a place of its own, with its explanation beside it, and make the order of the bar readable at a glance. The resulting menu bar must stay exactly as it is: same menus, order, Alt letters, identifiers, labels, separators and accelerators.

Today app_menu_tree declares a hostkit::Menu, then runs one menu.add(Submenu(...)) statement after another for File, Edit, View, Insert, Arrange, Format, Window and Help, and finally returns the menu. Each statement is a long chain of item, separator and predefined calls. The only thing that marks the start of a new menu is a comment inside the function body, directly after the last entry of the previous menu.

The structure causes the trouble, not the result. The function's comment says that it builds the bar in the order its menus appear, but that order is spread over the whole body. To answer "what comes after Insert?", I have to scroll past Insert's last entry and look for the next Submenu constructor. To move a menu, I have to move its whole chain together with its comment, and nothing in the code makes clear where that block ends.

The second weakness is scope. product_name is a parameter of the function that builds everything, yet only the About label in Help uses it. While reading the File or Window chain, I cannot tell from the signature that the product name does not matter there. A narrower signature per menu states this directly.

I therefore want one small function per menu, each appending its own submenu, and a short app_menu_tree that calls them in bar order. The eight calls then are the order of the bar, readable in one glance. Only add_help_menu takes product_name; the other seven functions take nothing but the menu they append to.

The functions take a hostkit::Menu& and append to it, rather than returning a Submenu. Returning a Submenu would also work, as long as it is returned by value: the chained calls return Submenu&, so the value would be copied out of the temporary. A return type written as a reference would dangle, which is an easy mistake to make with this chaining style. Appending inside the function avoids the question, because Menu::add takes its Submenu by value and makes its copy before the temporary dies at the end of the full expression. The statement also keeps its present form, so the entries themselves do not have to be touched, and the risk of altering an identifier by accident is small.

I also considered turning the menus into a static table of identifiers, labels and accelerators with a loop over it. That fits poorly here. The entries are of three kinds, the predefined ones sometimes carry a label and sometimes do not, and the About label is computed at run time. A table would need fields for all of these cases, and a reader would have to decode them, whereas the present item, separator and predefined calls already say what they mean. The chains are not the problem; having all of them in one body is.

A list of function pointers that app_menu_tree walks through is another possibility, but Help needs the product name and the others do not. All eight would then have to accept a parameter that seven ignore, which brings back the scope problem I want to remove. Eight plain calls are shorter and clearer.

The new functions go into an unnamed namespace inside tq. Nothing else in the program needs to build a single menu, and shell.h declares app_menu_tree, build_app_menu and on_app_menu_event, which keep their signatures. Internal linkage has a practical advantage too: if someone writes a menu function and forgets to call it, compilers with the usual unused-function warning enabled can point it out. The using declarations for PredefinedItem and Submenu stand before the unnamed namespace, so the short names still resolve inside it.

The comments have to move with the code. The remark that the identifiers are what the page receives belongs to the menu functions, where the identifiers are written, so it goes at the head of that group. The remark on order stays with app_menu_tree, which is now the place that decides it. Each menu's own remark, such as the one explaining why Format opens with 'o' instead of 'F', becomes the comment of that menu's function, and I put a short summary of the menu's subject in front of it.

The Alt letters stay next to the titles in the Submenu constructors. I thought about listing them beside the calls in app_menu_tree as well, because a letter has to be chosen with the other menus in mind. A second list in a comment would go stale without any compiler noticing, though, and the remark on Format already records the one clash that matters, the one with File.

As an example, take app_menu_tree("Other Name"). Under the present lines it appends File first with the letter 'F', goes through the others, and ends with Help, whose About entry gets the label "About " + product_name, that is "About Other Name". Under the new lines add_file_menu runs first and appends the same File submenu, and add_help_menu runs last and receives "Other Name" by reference, so it builds the same "About Other Name" under the same identifier help-about.

An empty product name is the one odd input worth thinking through. At present it gives the label "About " with a trailing space, and it gives the same label afterwards, since the concatenation is unchanged. I do not want to change that here: the purpose is to rearrange the code without altering the result, and the caller build_app_menu passes app.config().product_name straight through as before.

The main risk is in the new list of calls. Leaving out a call would drop a menu, swapping two would reorder the bar, and calling one twice would still compile and show the menu twice. A test should therefore compare the titles of the submenus as a complete sequence, File, Edit, View, Insert, Arrange, Format, Window, Help, and not merely look for one title. It should also pin the mnemonic of each, with 'o' for Format.

The existing menu test calls app_menu_tree with two different product names and walks its submenus, so it probably covers much of this already; whether it checks the full order still has to be confirmed. Beyond the order, I would check that every entry in Window is a separator or predefined, that File still ends with the predefined CloseWindow entry labelled "Close", and that the About label follows the name passed in. All of these hold before and after the change, which makes them a fair safeguard for it.

@@ -9,12 +9,15 @@
 using hostkit::PredefinedItem;
 using hostkit::Submenu;
 
-// Builds the bar in the order its menus appear. The identifiers are what the page receives, so
-// renaming one here changes what the page is sent.
-hostkit::Menu app_menu_tree(const std::string& product_name) {
-  hostkit::Menu menu;
-  // The closing Close entry is a predefined item given its label here, not an identifier of the
-  // page's.
+namespace {
+
+// Each function below appends one submenu to the bar. The identifiers are what the page receives,
+// so renaming one here changes what the page is sent.
+
+// File: documents, export and printing.
+// The closing Close entry is a predefined item given its label here, not an identifier of the
+// page's.
+void add_file_menu(hostkit::Menu& menu) {
   menu.add(Submenu("File", 'F')
                .item("file-new", "New", "CmdOrCtrl+N")
                .item("file-new-template", "New from Template…")
@@ -30,8 +33,12 @@
                .item("file-print", "Print…", "CmdOrCtrl+P")
                .separator()
                .predefined(PredefinedItem::CloseWindow, "Close"));
-  // Cut, Copy, Paste and Select All are predefined items with no identifier. Delete is bound to
-  // Backspace.
+}
+
+// Edit: history, the clipboard and the selection.
+// Cut, Copy, Paste and Select All are predefined items with no identifier. Delete is bound to
+// Backspace.
+void add_edit_menu(hostkit::Menu& menu) {
   menu.add(Submenu("Edit", 'E')
                .item("edit-undo", "Undo", "CmdOrCtrl+Z")
                .item("edit-redo", "Redo", "CmdOrCtrl+Shift+Z")
@@ -42,8 +49,12 @@
                .item("edit-duplicate", "Duplicate", "CmdOrCtrl+D")
                .item("edit-delete", "Delete", "Backspace")
                .predefined(PredefinedItem::SelectAll));
-  // Actual Size takes CmdOrCtrl+0 and Zoom to Fit CmdOrCtrl+1. The appearance and theme entries
-  // are plain items, each with an identifier of its own.
+}
+
+// View: zoom, drawing aids, appearance and themes.
+// Actual Size takes CmdOrCtrl+0 and Zoom to Fit CmdOrCtrl+1. The appearance and theme entries
+// are plain items, each with an identifier of its own.
+void add_view_menu(hostkit::Menu& menu) {
   menu.add(Submenu("View", 'V')
                .item("view-zoom-in", "Zoom In", "CmdOrCtrl+Plus")
                .item("view-zoom-out", "Zoom Out", "CmdOrCtrl+-")
@@ -65,7 +76,11 @@
                .item("view-palette-pineapple", "Theme: Pineapple")
                .item("view-palette-matrix", "Theme: Matrix")
                .item("view-palette-miami", "Theme: Miami"));
-  // None of the Insert items has an accelerator.
+}
+
+// Insert: shapes, text, connectors and pages.
+// None of the Insert items has an accelerator.
+void add_insert_menu(hostkit::Menu& menu) {
   menu.add(Submenu("Insert", 'I')
                .item("insert-rect", "Rectangle")
                .item("insert-round-rect", "Rounded Rectangle")
@@ -75,8 +90,12 @@
                .item("insert-connector", "Connector")
                .separator()
                .item("insert-page", "Page"));
-  // The bracket accelerators pair with Shift: front uses ] and back uses [. Grouping uses G, with
-  // Shift to ungroup.
+}
+
+// Arrange: stacking, grouping, alignment and automatic layout.
+// The bracket accelerators pair with Shift: front uses ] and back uses [. Grouping uses G, with
+// Shift to ungroup.
+void add_arrange_menu(hostkit::Menu& menu) {
   menu.add(Submenu("Arrange", 'A')
                .item("arrange-front", "Bring to Front", "CmdOrCtrl+Shift+]")
                .item("arrange-back", "Send to Back", "CmdOrCtrl+Shift+[")
@@ -96,7 +115,11 @@
                .item("arrange-layout-tb", "Auto-Layout: Top to Bottom")
                .item("arrange-layout-lr", "Auto-Layout: Left to Right")
                .item("arrange-layout-mind", "Auto-Layout: Mind Map"));
-  // Format opens with Alt+'o', not 'F', which File already uses.
+}
+
+// Format: text style and the shape of connectors.
+// Format opens with Alt+'o', not 'F', which File already uses.
+void add_format_menu(hostkit::Menu& menu) {
   menu.add(Submenu("Format", 'o')
                .item("format-bold", "Bold", "CmdOrCtrl+B")
                .item("format-italic", "Italic", "CmdOrCtrl+I")
@@ -104,18 +127,42 @@
                .item("format-connector-straight", "Straight Connector")
                .item("format-connector-elbow", "Elbow Connector")
                .item("format-connector-curve", "Curve Connector"));
-  // Window holds only predefined items, so none of its choices carries an identifier of the
-  // page's.
+}
+
+// Window: the standard window operations.
+// Window holds only predefined items, so none of its choices carries an identifier of the
+// page's.
+void add_window_menu(hostkit::Menu& menu) {
   menu.add(Submenu("Window", 'W')
                .predefined(PredefinedItem::Minimize)
                .predefined(PredefinedItem::Zoom)
                .separator()
                .predefined(PredefinedItem::CloseWindow, "Close"));
-  // The About label takes the product name passed in, so it follows the configuration.
+}
+
+// Help: tips, the account and the About entry.
+// The About label takes the product name passed in, so it follows the configuration.
+void add_help_menu(hostkit::Menu& menu, const std::string& product_name) {
   menu.add(Submenu("Help", 'H')
                .item("help-tips", "Show Tips")
                .item("help-account", "Haldenor Account…")
                .item("help-about", "About " + product_name));
+}
+
+}  // namespace
+
+// Builds the bar: the order of the calls is the order in which the menus appear. Only Help needs
+// the product name.
+hostkit::Menu app_menu_tree(const std::string& product_name) {
+  hostkit::Menu menu;
+  add_file_menu(menu);
+  add_edit_menu(menu);
+  add_view_menu(menu);
+  add_insert_menu(menu);
+  add_arrange_menu(menu);
+  add_format_menu(menu);
+  add_window_menu(menu);
+  add_help_menu(menu, product_name);
   return menu;
 }
 
